The shifted-image cases of the triangle check each require only one reported difference, although a moved triangle leaves pixels black on one side and lights pixels on the other. A check that stopped reporting one of the two would still pass the case. Shifts left and up are not tried, and no shift is shown to fail once an edge tolerance of 1.0 applies. Shifts by one pixel right, left, down and up without tolerance, and by four pixels right and down at tolerance 1.0, should have to report both differences. The other cases should keep what they require.

Each `CheckCase` carries one `difference` text, and the test passes a failing image as soon as some reported difference contains that text. This is enough for a mistake with a single symptom, such as an all-black image. It is not enough for a triangle in the wrong place, because that mistake always shows in two ways.

Take a row whose covered pixels run from x = 200 to x = 440, and move the image one pixel right. The covered pixels now run from 201 to 441. Pixel 200 should be lit and is black, while pixel 441 should be black and is lit. A vertical move does the same to each column, so every shifted image earns both "pixels inside the triangle are black" and "pixels outside the triangle are not black".

Under the present lines, `ShiftedOnePixelRight` asks only for the outside text and `ShiftedOnePixelDown` only for the inside text. If `xharness::CheckTriangle` reported only the lit pixel 441 and lost the black pixel 200, the first case would still pass. The second case has the opposite blind spot. The test is called `PassesTheSceneAndNamesEachMistake`, so accepting half of the answer is a fault in the test's own logic.

The direct remedy is to let a case hold a list of texts and to require each of them. I replace `difference` with `expected`, a `std::vector<const char*>`, where an empty list takes over the meaning of the null pointer: the image must pass. The file already uses `std::vector` throughout, so no include is needed. The loop that computes `named` then runs once per expected text, and each missing text gets its own failure message with the full list of reported differences.

I could instead leave the struct alone and add a second row for each shift, asking for the other text. That would build the same image twice and split one mistake over two test names, and a reader would have to pair the rows to see that both texts belong together. A second pointer field would also work, but most rows would then carry a null that means nothing. The list says what is meant, at the price of braces around the single texts.

I do not go further and demand that the reported differences equal the list exactly. A shift also moves the colour blend slightly, so a larger shift may well bring a colour difference too, and whether it does depends on a colour tolerance that the header does not state. For the same reason the swapped-channel and missing-blend cases keep exactly the one text they have today.

With the list in place, the missing directions are worth adding. Left and up are the mirror images of right and down: for the same row, a move left covers 199 to 439, so 199 is wrongly lit and 440 wrongly black. A check that looked at only one side of the triangle could pass the right and down cases and fail these. All four one-pixel shifts use a tolerance of 0.0, which the header documents as demanding the exact coverage.

The other gap is the tolerance itself. `ShiftedOnePixelWithinTheEdgeTolerance` shows that 1.0 forgives a one-pixel move, but the failing shifts all use 0.0. Since 1.0 is the default of `CheckTriangle`, callers that do not choose a tolerance rely on it, and a tolerance that forgave far too much would go unnoticed by the shift cases. I therefore add shifts of four pixels, right and down, at 1.0.

Four pixels is chosen with the slanted sides in mind, because distance from an edge is measured across it and not along a row or column. In the example row, the move right lights x = 444, at least three pixels horizontally past the edge, and the steep sides keep most of that distance. Moving down is tighter: the sides fall about two pixels for each pixel across, so a vertical distance of three is about 1.3 pixels from the edge, still more than 1.0. A shift of two pixels down would fall below 1.0 at the sides and might not report the black pixels there.

After this, `ShiftedOnePixelRight` fails if either text is missing, and the failure message says which one. The images that must pass still have to give an empty list of differences. The comment at the head of the file speaks of one difference naming each mistake, so it has to become plural, and the field comment has to explain the empty list. A short comment above the shifts should say why they expect two texts, since that is the part a later reader might otherwise take for a duplicate.

@@ -1,6 +1,6 @@
 // The expected-scene check on synthetic images: the image it expects passes, exactly at the
 // program's size and within the edge tolerance when stretched or shifted; the mistakes a
-// renderer makes fail, each with the difference that names it.
+// renderer makes fail, each with the differences that name it.
 #include <gtest/gtest.h>
 
 #include "param_case.h"
@@ -65,36 +65,51 @@
     const char* name;
     Image (*make)();
     double edgeTolerance;
-    const char* difference; // a text one of the reported differences holds; null for a pass
+    // Texts that must each be held by one of the reported differences; empty for a pass.
+    std::vector<const char*> expected;
 };
 
 const CheckCase CheckCases[] = {
-    {"Expected", [] { return xharness::ExpectedTriangle(Width, Height); }, 0.0, nullptr},
+    {"Expected", [] { return xharness::ExpectedTriangle(Width, Height); }, 0.0, {}},
     // Under Wine the client area is smaller than the window; the scene is stretched to it.
-    {"ExpectedAtTheWineClientSize", [] { return xharness::ExpectedTriangle(632, 453); }, 1.0,
-     nullptr},
+    {"ExpectedAtTheWineClientSize", [] { return xharness::ExpectedTriangle(632, 453); }, 1.0, {}},
     {"ShiftedOnePixelWithinTheEdgeTolerance",
-     [] { return Shifted(xharness::ExpectedTriangle(Width, Height), 1, 0); }, 1.0, nullptr},
+     [] { return Shifted(xharness::ExpectedTriangle(Width, Height), 1, 0); }, 1.0, {}},
+    // A triangle in the wrong place leaves pixels black on the side it moved away from and
+    // lights pixels on the side it moved to; both must be reported.
     {"ShiftedOnePixelRight",
      [] { return Shifted(xharness::ExpectedTriangle(Width, Height), 1, 0); }, 0.0,
-     "pixels outside the triangle are not black"},
-    {"ShiftedOnePixelDown", [] { return Shifted(xharness::ExpectedTriangle(Width, Height), 0, 1); },
-     0.0, "pixels inside the triangle are black"},
+     {"pixels inside the triangle are black", "pixels outside the triangle are not black"}},
+    {"ShiftedOnePixelLeft",
+     [] { return Shifted(xharness::ExpectedTriangle(Width, Height), -1, 0); }, 0.0,
+     {"pixels inside the triangle are black", "pixels outside the triangle are not black"}},
+    {"ShiftedOnePixelDown",
+     [] { return Shifted(xharness::ExpectedTriangle(Width, Height), 0, 1); }, 0.0,
+     {"pixels inside the triangle are black", "pixels outside the triangle are not black"}},
+    {"ShiftedOnePixelUp",
+     [] { return Shifted(xharness::ExpectedTriangle(Width, Height), 0, -1); }, 0.0,
+     {"pixels inside the triangle are black", "pixels outside the triangle are not black"}},
+    {"ShiftedFourPixelsRightBeyondTheEdgeTolerance",
+     [] { return Shifted(xharness::ExpectedTriangle(Width, Height), 4, 0); }, 1.0,
+     {"pixels inside the triangle are black", "pixels outside the triangle are not black"}},
+    {"ShiftedFourPixelsDownBeyondTheEdgeTolerance",
+     [] { return Shifted(xharness::ExpectedTriangle(Width, Height), 0, 4); }, 1.0,
+     {"pixels inside the triangle are black", "pixels outside the triangle are not black"}},
     {"GreenAndBlueCornersSwapped",
      [] { return Mapped(xharness::ExpectedTriangle(Width, Height), SwapGreenBlue); }, 1.0,
-     "pixels inside the triangle have the wrong colour"},
+     {"pixels inside the triangle have the wrong colour"}},
     {"RedAndBlueBytesSwapped",
      [] { return Mapped(xharness::ExpectedTriangle(Width, Height), SwapRedBlue); }, 1.0,
-     "colour bytes in the wrong order"},
+     {"colour bytes in the wrong order"}},
     {"BlendMissing",
      [] { return Mapped(xharness::ExpectedTriangle(Width, Height), FlatApexColour); }, 1.0,
-     "not a blend of red, green and blue"},
+     {"not a blend of red, green and blue"}},
     {"Black",
      [] {
          return Image{Width, Height, std::vector<std::uint32_t>(Width * Height, 0)};
      },
-     1.0, "pixels inside the triangle are black"},
-    {"NoImage", [] { return Image{}; }, 1.0, "no image"},
+     1.0, {"pixels inside the triangle are black"}},
+    {"NoImage", [] { return Image{}; }, 1.0, {"no image"}},
 };
 
 std::string Listed(const std::vector<std::string>& differences) {
@@ -110,16 +125,18 @@
 TEST_P(CheckTriangle, PassesTheSceneAndNamesEachMistake) {
     const CheckCase& c = GetParam();
     const auto differences = xharness::CheckTriangle(c.make(), c.edgeTolerance);
-    if (c.difference == nullptr) {
+    if (c.expected.empty()) {
         EXPECT_TRUE(differences.empty()) << Listed(differences);
         return;
     }
-    bool named = false;
-    for (const auto& difference : differences) {
-        named = named || difference.find(c.difference) != std::string::npos;
+    for (const char* expected : c.expected) {
+        bool named = false;
+        for (const auto& difference : differences) {
+            named = named || difference.find(expected) != std::string::npos;
+        }
+        EXPECT_TRUE(named) << "expected a difference with \"" << expected << "\", got:\n"
+                           << Listed(differences);
     }
-    EXPECT_TRUE(named) << "expected a difference with \"" << c.difference << "\", got:\n"
-                       << Listed(differences);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, CheckTriangle, ::testing::ValuesIn(CheckCases), CaseName{});
